In comma- and tab-separated tables, a quoted cell that contains the delimiter, such as the label "M 67, V", is cut into two fields, so the row no longer matches its header. Keep such a cell whole, since spreadsheets quote cells for exactly this reason.

For a comma or tab delimiter, split ends a field at every delimiter byte and never looks at quotes. A spreadsheet quotes a cell precisely when its text holds the delimiter, so the cell that needs the quotes is the one that gets broken. Take the row "M 67, V",2459000.5,12.3 with quotes around the label. Today it gives four fields, the first two being the halves of the label, each with one stray quote. Under a three-column header, that is probably refused as Problem::Ragged, although the file is well formed.

I want split to find the end of a quoted cell before it searches for the next delimiter. The example row then gives three fields, the first being the complete label with its quotes still on. Leaving the quotes in the field keeps split to slicing views of the line, with no copying. The caller probably strips the outer pair already, but that still has to be checked. Simply toggling an "inside quotes" flag at each quote byte would be shorter, but one stray quote in a label would then swallow the rest of the line.

So a cell counts as quoted only if the quote is its first byte and the closing quote is directly followed by the delimiter or the end of the line. A doubled quote inside the cell is text and does not close it; it stays doubled in the field. If another byte follows a single quote, or no closing quote exists, the search for the delimiter starts at the beginning of the cell, as it does now. For example, "abc,1,2 with only an opening quote still gives three fields. The blank-separated branch returns earlier and keeps its behaviour.

Tests should pin down a quoted label with a comma, the same with a tab in a tab-separated table, a doubled quote next to a comma, and an unclosed quote. They should also cover the ends of the line: "a,,b" still gives three fields, an empty line gives one empty field, and a quoted last cell adds no extra field. In the loop, the index must land one before the next position to examine, because ++i runs afterwards. After the last field, start is line.size() + 1, so the helper has to check its bound before it reads a byte.

@@ -97,8 +97,26 @@
     return Cell::Number;
 }
 
-// The fields of a line: split at each delimiter, or at runs of blanks when
-// the delimiter is a blank.
+// The index just past the quoted cell that opens at from. A doubled quote inside the cell is text;
+// the closing quote stands before a delimiter or the line's end. For any other cell, from itself.
+qsizetype pastQuoted(QByteArrayView line, qsizetype from, char delimiter)
+{
+    if (from >= line.size() || line[from] != '"')
+        return from;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] == delimiter)
+            return i + 1;
+        if (line[i + 1] != '"')
+            break;
+        ++i;
+    }
+    return from;
+}
+
+// The fields of a line: split at each delimiter outside a quoted cell, or at
+// runs of blanks when the delimiter is a blank.
 void split(QByteArrayView line, char delimiter, std::vector<QByteArrayView> &fields)
 {
     fields.clear();
@@ -118,13 +136,16 @@
         }
         return;
     }
-    // Any other delimiter: every delimiter ends a field, so "a,,b" gives three fields and an empty
-    // line gives one empty field. Going up to i == size emits the last field.
+    // Any other delimiter: every delimiter outside a quoted cell ends a field, so "a,,b" gives
+    // three fields and an empty line gives one empty field. Going up to i == size emits the last
+    // field.
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
+    for (qsizetype i = pastQuoted(line, 0, delimiter); i <= line.size(); ++i) {
         if (i == line.size() || line[i] == delimiter) {
             fields.push_back(line.sliced(start, i - start));
             start = i + 1;
+            // One before the next byte to look at, for the loop's ++i.
+            i = pastQuoted(line, start, delimiter) - 1;
         }
     }
 }
